The simulator run tests state some expectations and settings more than once. The glider's status lines for a dive between 10 and 12 m are written out in the depth test and again in the glider run test. The row for the peer's default sample is spelled out in two tests, and three tests set both intervals to one second by hand. A change to the status format or the row layout has to be repeated by hand, and the copies can drift apart. State each of these once, with the same checks and the same values as today.

These tests contain three pieces of knowledge that are copied instead of shared. The first is the sequence of status commands for a glider moving one metre per cycle between 10 and 12 m. The second is the thirteen-cell row that a sample with value 1234 and temperature -1500 turns into. The third is the pair of assignments that sets `update_interval_s` and `sample_interval_s` to 1. None of the copies is wrong today, so the need is one of maintenance.

The status sequence is the largest copy. `TurnsAtTheLimitsHoldingTheDepthOneCycle` compares the collected commands with a vector of nine strings. The glider run test writes the first eight of those strings again, joined as one literal after `"\r\rstart=0007\r"`. Both describe the same behaviour, which is that the depth is held for one cycle at a limit while the letter changes from `a` to `b` or back. Anyone who alters the status format has to find both places and keep the order right in each.

The sample row has the same problem in a less obvious form. One test feeds `"SC>1700000000,1234,-1500,0,25\r"` to `parse_sample_reply` and compares the result of `sample_row` with a literal row. The run test with the prompt expects an identical literal from the peer. The two match because the peer's default behaviour answers with the same five numbers, but nothing in the run test says so. A reader has to compare the cells to notice the connection.

I put three small functions next to the other setup code, just before the depth test. `one_metre_commands` returns the nine status strings, `default_sample_row` returns the row, and `every_second` takes settings and returns them with both intervals at 1. Each comment explains what its values mean, so the explanation of the trace and of the thousandths moves to the data it describes. The depth test keeps just the remark that 10 cm/s for 10 s makes a step of one metre.

The expected values have to stay literal. It would be shorter to build the sequence with `glider_status_command`, or to get the row by calling `sample_row` on a `SampleReply`. Then the depth test and the row test would compare the program with itself, and a formatting mistake would pass on both sides. With literals, the shared functions hold the same independent statement as before, written once.

Sharing does mean that a mistake in a literal reaches both tests that use it. I accept that, because the two tests exercise different paths: one calls the simulation or the parser directly, the other goes through a `SimulatorRun` and a pseudo-terminal. Both would fail against correct code, which is easy to notice. I also keep the `EXPECT_EQ` calls in the test bodies, so a failure still points at the test concerned and not at a helper.

The glider run test needs some care, because it can rely on fewer status lines than the sequence holds. It builds its expected text from `"\r\rstart=0007\r"` and the first eight entries of the sequence. It waits for ten commands, and two of those are the clock sentence and the start command, so eight status lines are guaranteed to have arrived. Using all nine would make the test depend on a line that may not have been sent yet when the run stops.

The values show that this is exact. Today the literal ends with `"status=a,10.00,1,-2,3\r"` and `"status=a,11.00,1,-2,3\r"`. In the shared sequence, index 6 is the 10.00 dive line and index 7 is the 11.00 dive line, so a loop with `i < 8` ends on the same text. Index 8, the 12.00 dive line, is used only by the depth test, which compares all nine entries. The comparison still takes `rest.substr(0, expected.size())`, so anything that arrives later is ignored as it is now.

For the row, the input `"SC>1700000000,1234,-1500,0,25\r"` is expected to give `"1.234"` in the third cell, `"0.025"` in the fourth, `"good"` in the fifth and `"-1.500"` in the ninth. The shared row holds those same cells in the same positions. The first test still parses that exact text and asserts that the parse succeeds before it dereferences the result. The run test still takes the first row of the `Samples` list and compares it with the whole row.

For the intervals I considered a function that returns ready-made BRIDGES settings, since the two sampling tests both start from `glider(PlatformType::Bridges)`. The stop test does not fit that, because it uses `eti()` for the runs that are not glider runs and then sets both intervals on whichever settings it picked. A function that takes any settings covers all three, and the stop test can wrap its whole conditional expression. The result is 1 and 1 in either branch, as it is now, without relying on what `eti()` already sets.

In the test with the prompt, the assertion on `sampling_enabled` now comes after the intervals are set instead of before. That makes no difference, because `every_second` touches only the two interval fields and passes the rest through. The settings in these three tests can also become `const`, since nothing modifies them afterwards and the `SimulatorRun` constructor takes them by const reference. The glider run test keeps its own assignments, because it also sets the dive and climb rates there and explains them together.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing tests pin down the same things: the nine-step sequence with both turns, the eight lines after the start command, the full sample row from the parser and from a run, and prompt stopping with one-second intervals. The helpers use only types the tests already work with, so no further include is required.

@@ -114,9 +114,32 @@
     return s;
 }
 
-// At 10 cm/s for 10 s a step is one metre. The trace runs 10, 11 and 12 diving ('a'); 12 is then
-// repeated once as climbing ('b'), followed by 11 and 10; 10 is then repeated as diving. Each
-// limit therefore appears once per direction.
+// The given settings with both intervals at one second, the shortest there is.
+SimulatorSettings every_second(SimulatorSettings s) {
+    s.update_interval_s = 1;
+    s.sample_interval_s = 1;
+    return s;
+}
+
+// The first nine status commands of glider() at one metre a cycle: 10, 11 and 12 diving ('a'); 12
+// is then repeated once as climbing ('b'), followed by 11 and 10; 10 is then repeated as diving.
+// Each limit is therefore held for one cycle while the direction turns.
+std::vector<std::string> one_metre_commands() {
+    return {
+        "status=a,10.00,1,-2,3\r", "status=a,11.00,1,-2,3\r", "status=a,12.00,1,-2,3\r",
+        "status=b,12.00,1,-2,3\r", "status=b,11.00,1,-2,3\r", "status=b,10.00,1,-2,3\r",
+        "status=a,10.00,1,-2,3\r", "status=a,11.00,1,-2,3\r", "status=a,12.00,1,-2,3\r",
+    };
+}
+
+// The row of the sample 1700000000,1234,-1500,0,25, which is also the peer's default answer. 1234
+// shows as "1.234", -1500 as "-1.500" and 25 as "0.025", and columns the sample lacks show "-".
+SimulatorRow default_sample_row() {
+    return {"-", "14/11/2023 22:13:20", "1.234", "0.025", "good", "-", "-",
+            "-", "-1.500", "-", "-", "-", "-"};
+}
+
+// At 10 cm/s for 10 s a step is one metre.
 TEST(SimulatorDepth, TurnsAtTheLimitsHoldingTheDepthOneCycle) {
     SimulatorSettings s = glider(PlatformType::Seaglider);
     s.dive_rate_cm_s = 10;
@@ -125,12 +148,7 @@
     DepthSimulation depth(s);
     std::vector<std::string> commands;
     for (int i = 0; i < 9; ++i) commands.push_back(glider_status_command(depth.next(), s));
-    const std::vector<std::string> expected = {
-        "status=a,10.00,1,-2,3\r", "status=a,11.00,1,-2,3\r", "status=a,12.00,1,-2,3\r",
-        "status=b,12.00,1,-2,3\r", "status=b,11.00,1,-2,3\r", "status=b,10.00,1,-2,3\r",
-        "status=a,10.00,1,-2,3\r", "status=a,11.00,1,-2,3\r", "status=a,12.00,1,-2,3\r",
-    };
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, one_metre_commands());
 }
 
 TEST(SimulatorDepth, LargeDepthsAndRatesDoNotOverflow) {
@@ -148,13 +166,10 @@
 }
 
 TEST(SimulatorRows, SampleAndDownloadRows) {
-    // A sample reply has an optional "SC>" prompt, five comma fields and a trailing CR. 1234 shows
-    // as "1.234", -1500 as "-1.500" and 25 as "0.025", and columns the sample lacks show "-".
+    // A sample reply has an optional "SC>" prompt, five comma fields and a trailing CR.
     const auto sample = parse_sample_reply("SC>1700000000,1234,-1500,0,25\r");
     ASSERT_TRUE(sample);
-    const SimulatorRow expected_sample = {"-", "14/11/2023 22:13:20", "1.234", "0.025", "good", "-", "-",
-                                       "-", "-1.500", "-", "-", "-", "-"};
-    EXPECT_EQ(sample_row(*sample), expected_sample);
+    EXPECT_EQ(sample_row(*sample), default_sample_row());
     // Flag 0 gives "good", 1 gives "bad" and any other value gives "unknown".
     EXPECT_EQ(sample_row(*parse_sample_reply("1,0,0,1,0"))[4], "bad") << "the prompt is optional";
     EXPECT_EQ(sample_row(*parse_sample_reply("1,0,0,7,0"))[4], "unknown");
@@ -205,16 +220,10 @@
                           &fields[2], &fields[3], &fields[4], &fields[5]),
               6);
     const std::string rest = bytes.substr(clock_end + 1);
-    const std::string expected =
-        "\r\rstart=0007\r"
-        "status=a,10.00,1,-2,3\r"
-        "status=a,11.00,1,-2,3\r"
-        "status=a,12.00,1,-2,3\r"
-        "status=b,12.00,1,-2,3\r"
-        "status=b,11.00,1,-2,3\r"
-        "status=b,10.00,1,-2,3\r"
-        "status=a,10.00,1,-2,3\r"
-        "status=a,11.00,1,-2,3\r";
+    // Ten commands are sure to have arrived: clock-set, start and the first eight status lines.
+    const std::vector<std::string> status_commands = one_metre_commands();
+    std::string expected = "\r\rstart=0007\r";
+    for (std::size_t i = 0; i < 8; ++i) expected += status_commands[i];
     EXPECT_EQ(rest.substr(0, expected.size()), expected);
     // Each step is also reported as a status; the first reports 10.00 diving, and the turn at
     // 12.00 reports climb.
@@ -226,17 +235,13 @@
     SerialPeer peer;
     // The platform's defaults enable sampling, which the assertion checks before the run relies on
     // it.
-    SimulatorSettings s = glider(PlatformType::Bridges);  // sampling ticked
+    const SimulatorSettings s = every_second(glider(PlatformType::Bridges));  // sampling ticked
     ASSERT_TRUE(s.sampling_enabled);
-    s.update_interval_s = 1;
-    s.sample_interval_s = 1;
     Recorder rec;
     SimulatorRun run(SimulatorRunKind::Glider, open_peer(peer), s, rec.events());
     ASSERT_TRUE(rec.wait([&] { return !rec.samples().empty(); }));
     run.stop();
-    const SimulatorRow expected = {"-", "14/11/2023 22:13:20", "1.234", "0.025", "good", "-", "-",
-                                "-", "-1.500", "-", "-", "-", "-"};
-    EXPECT_EQ(rec.rows_of(SimulatorList::Samples).front(), expected);
+    EXPECT_EQ(rec.rows_of(SimulatorList::Samples).front(), default_sample_row());
     const auto commands = peer.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "sample"), commands.end());
     // A reply with the prompt parses, so no status reports an invalid reply.
@@ -249,9 +254,7 @@
     // row.
     b.silent = true;
     SerialPeer peer(b);
-    SimulatorSettings s = glider(PlatformType::Bridges);
-    s.update_interval_s = 1;
-    s.sample_interval_s = 1;
+    const SimulatorSettings s = every_second(glider(PlatformType::Bridges));
     Recorder rec;
     SimulatorRun run(SimulatorRunKind::Glider, open_peer(peer), s, rec.events());
     EXPECT_TRUE(rec.wait_for_status("RS232 read error (1)"));
@@ -365,9 +368,8 @@
     // The peer sends its reply a byte every 100 ms, so the read always has fresh input.
     b.trickle_ms = 100;
     SerialPeer peer(b);
-    SimulatorSettings s = GetParam() == SimulatorRunKind::Glider ? glider(PlatformType::Bridges) : eti();
-    s.update_interval_s = 1;
-    s.sample_interval_s = 1;
+    const SimulatorSettings s =
+        every_second(GetParam() == SimulatorRunKind::Glider ? glider(PlatformType::Bridges) : eti());
     Recorder rec;
     SimulatorRun run(GetParam(), open_peer(peer), s, rec.events());
     // The request is out and its reply is being read.
